The code that builds the dive's tapping duel says several things more than once. The handlers for winning and losing are the same apart from one boolean, the starting fill of the gauge is worked out in two places, and the stretched pictures and the tap button's two captions repeat their setup. The gauge builder also takes a win share its view already holds, and hands the fish picture back through a pointer parameter. Please tidy this so each of these rules is stated once. The duel must look and behave exactly as it does now.

The duplication that matters most is in the outcome bindings. `_onWin` and `_onLose` each get a lambda that hides the duel's screen if it still exists and then calls `gun->FinishHardFish`, and the two bodies differ only in `true` against `false`. Anyone who adds a step to the end of a duel has to add it twice. If one is forgotten, the duel closes properly after a win and not after a loss, or the other way round.

The second repetition is the starting share of the gauge. `HardFishQTE::kStartValue / HardFishQTE::kFullValue` appears once when the slider gets its first value and again in the `_onQTEStart` handler, where the view is reset for a new duel. These are one fact: the gauge opens at the value the duel starts from. I give it one name, `kStartShare`, next to the other tuning constants. `HardFishQTE` declares both values as `static constexpr`, so the quotient can be a `constexpr` too, and a lambda can use it without capturing it.

Then there is the interface of `BuildGauge`. It receives `view` and also `view._winShare` as a separate `winShare` argument, so the signature suggests that the two could differ, although the call passes one straight from the other. It also returns its only result through `engine::Image*& fishIcon`, which forces the caller to declare a null pointer first. Returning `engine::Image&` says plainly that the fish picture always exists after the call.

Reading `view._winShare` inside `BuildGauge` is safe only if it is set before the call. It is: `BuildDiveDuel` assigns `qte._winTreshold / HardFishQTE::kFullValue` to it a few lines above the call, and the old argument was read from the same member at the same moment. The goal line therefore gets the same height. That assignment has to stay above the call, which was already true when the member was passed as an argument.

With the default threshold of 85 and a full value of 100, the win share is 0.85. The present code computes `goalY` as (0.85 - 0.5) * 380, which is about 133 canvas units above the gauge's centre, and the new expression computes the same from `view._winShare`. The starting share is 50 / 100, so the slider is given 0.5 when it is built, and `OnValueChange` receives 0.5 when a duel starts, both before and after.

Frame, Track and Goal are all pictures followed by `.preserveAspect = false`. `Picture` keeps an emoji or round sprite square inside a box of another shape, so the assignment is what lets these three fill their tall or flat boxes. A small `StretchedPicture` helper puts that intent in the name at the call. The goal flag and the fish stay on plain `Picture`, because they are sprites in square boxes and do not clear the flag today.

The helper returns `void`, since none of the three callers uses the image afterwards. I consider setting the flag through a loop over the pictures, but that would need a container of pointers just to write one boolean. A function with the parameters of `Picture` reads more directly, and it leaves the order in which the children are created untouched. That order probably decides which picture is drawn on top, so I keep it as it is.

The tap button has a similar pair. The captions `Label` and `Keys` share the column below the button, the width of 520 and `raycastTarget = false`, and differ in their drop, height, font size and key. `TapCaption` takes exactly those differences. It returns the `engine::Text&`, because `Keys` also gets a light blue colour while `Label` keeps the default one. Putting the colour into the parameters would make the first call state something it does not care about.

The positions come out the same. For `Label` the present code gives y as -230 * 0.5 - 40, which is -155, and for `Keys` -230 * 0.5 - 95, which is -210. Passing 40 and 95 as `drop` evaluates the same expression in the same order. The heights stay 64 and 44, and the font sizes stay 52 and 32.

In the same function the square `{kTapButtonSize, kTapButtonSize}` is spelled out for the button, its face and its ring, and again with 60 added to both axes for the shadow. A local `constexpr Vector2 size` covers all four, and the shadow becomes `size + Vector2{60.0f, 60.0f}`, so it is still 290 by 290. This follows the way the gauge's frame is already derived from `kGaugeSize`. I keep `kTapButtonSize` as a float, because the captions need the half height as a scalar.

For the outcomes I use a local lambda, `bindOutcome`, which takes the event and the boolean. Making it a free function would mean passing the gun and screen references as well, for two calls that stand next to each other. Binding one listener that asks the duel whether it was won is not an option, since `HardFishQTE` reports the result only by which event it raises. The events take no arguments, so the boolean has to be captured when the listener is bound.

The lifetime rules inside the handler must survive. The listener is still bound to `gun`, so it is skipped once the gun is destroyed, and the screen is still tested before `SetActive(false)`, so a missing screen does not keep the gun from learning the result. The inner lambda copies the two `Ref` objects and `win` by value, which matters because the listener outlives `BuildDiveDuel`. Hiding the screen still comes before `FinishHardFish`, and win is still bound before lose. Swapping the two booleans is the one mistake this form makes easy, so the two calls stand side by side with the events named.

The reach outside is small. The dive scene calls `BuildDiveDuel` with the harpoon, the player and the canvas transform, and neither that signature nor the returned `DiveDuel` changes. The helpers are internal to this source. The one other local adjustment is that `iconRef` now takes the address of a reference, which matches how the refs for the duel and the view are made.

A test should pin down behaviour that this restructuring could break. Raising `_onWin` should hide the screen and finish the hard fish as won, and raising `_onLose` should hide it and finish it as lost. After the build the slider should read 0.5, and Frame, Track and Goal should have `preserveAspect` off. The two captions should sit at -155 and -210 and let the pointer through. These checks would hold on the present code as well, which is the point of a change that only removes repetition.

@@ -23,6 +23,8 @@
 constexpr float kGaugeDistance = 150.0f;
 constexpr Vector2 kGaugeSize{54.0f, 380.0f};
 constexpr float kTapButtonSize = 230.0f;
+// Where the gauge stands when a duel starts, as a share of its full height.
+constexpr float kStartShare = HardFishQTE::kStartValue / HardFishQTE::kFullValue;
 
 void Stretch(GameObject& object) {
   auto* rect = object.GetComponent<engine::RectTransform>();
@@ -31,14 +33,28 @@
   rect->SetAnchoredPosition({0.0f, 0.0f});
 }
 
-// The vertical gauge: a dark track, the fill rising with the value, the winning line and
-// the hooked fish on top.
-void BuildGauge(engine::Transform* parent, QTESLiderView& view, float winShare, engine::Image*& fishIcon) {
+// A picture that fills its whole box instead of keeping the sprite's own shape.
+void StretchedPicture(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
+                      const std::string& sprite, Color color) {
+  Picture(name, parent, position, size, sprite, color).preserveAspect = false;
+}
+
+// A translated line `drop` canvas units below the tap button's edge; it takes no taps.
+engine::Text& TapCaption(const std::string& name, engine::Transform* button, float drop, float height, float fontSize,
+                         const std::string& key) {
+  engine::Text& caption =
+      LocalizedLabel(name, button, {0.0f, -kTapButtonSize * 0.5f - drop}, {520.0f, height}, fontSize, key);
+  caption.raycastTarget = false;
+  return caption;
+}
+
+// The vertical gauge: a dark track, the fill rising with the value, the winning line at
+// the view's win share and the hooked fish on top, whose picture is returned.
+engine::Image& BuildGauge(engine::Transform* parent, QTESLiderView& view) {
   GameObject& gauge = Element("Gauge", parent, {}, kGaugeSize);
   engine::Transform* self = &gauge.transform();
-  Picture("Frame", self, {}, kGaugeSize + Vector2{14.0f, 14.0f}, "dive_rounded", {1.0f, 1.0f, 1.0f, 0.85f})
-      .preserveAspect = false;
-  Picture("Track", self, {}, kGaugeSize, "dive_rounded", {0.02f, 0.08f, 0.16f, 0.9f}).preserveAspect = false;
+  StretchedPicture("Frame", self, {}, kGaugeSize + Vector2{14.0f, 14.0f}, "dive_rounded", {1.0f, 1.0f, 1.0f, 0.85f});
+  StretchedPicture("Track", self, {}, kGaugeSize, "dive_rounded", {0.02f, 0.08f, 0.16f, 0.9f});
   GameObject& fill = engine::CreateUIObject("Fill", self);
   Stretch(fill);
   auto& fillImage = fill.AddComponent<engine::Image>();
@@ -47,40 +63,37 @@
   fillImage.SetColor(view._losingColor);
 
   // The line the value has to hold when time runs out, with a flag on the open side.
-  const float goalY = (winShare - 0.5f) * kGaugeSize.y;
-  Picture("Goal", self, {0.0f, goalY}, {kGaugeSize.x + 26.0f, 8.0f}, "dive_rect", Color::white).preserveAspect = false;
+  const float goalY = (view._winShare - 0.5f) * kGaugeSize.y;
+  StretchedPicture("Goal", self, {0.0f, goalY}, {kGaugeSize.x + 26.0f, 8.0f}, "dive_rect", Color::white);
   Picture("GoalFlag", self, {kGaugeSize.x * 0.5f + 34.0f, goalY + 18.0f}, {48.0f, 48.0f}, "dive_duel_goal");
-  fishIcon = &Picture("Fish", self, {0.0f, kGaugeSize.y * 0.5f + 56.0f}, {96.0f, 96.0f}, "");
+  engine::Image& fishIcon = Picture("Fish", self, {0.0f, kGaugeSize.y * 0.5f + 56.0f}, {96.0f, 96.0f}, "");
 
   auto& slider = gauge.AddComponent<engine::Slider>();
   slider.direction = engine::SliderDirection::BottomToTop;
   slider.fillRect = fill.GetComponent<engine::RectTransform>();
   slider.interactable = false;
-  slider.SetValueWithoutNotify(HardFishQTE::kStartValue / HardFishQTE::kFullValue);
+  slider.SetValueWithoutNotify(kStartShare);
   view._slider = gauge.GetComponent<engine::RectTransform>();
   view._valueSlider = &slider;
   view._fill = &fillImage;
+  return fishIcon;
 }
 
 // The round button that shows where to tap, its shadow blinking, and what to press.
 GameObject& BuildTapButton(engine::Transform* parent) {
-  GameObject& button = Element("TapButton", parent, {0.0f, 600.0f}, {kTapButtonSize, kTapButtonSize});
+  constexpr Vector2 size{kTapButtonSize, kTapButtonSize};
+  GameObject& button = Element("TapButton", parent, {0.0f, 600.0f}, size);
   auto* rect = button.GetComponent<engine::RectTransform>();
   rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
   engine::Transform* self = &button.transform();
-  GameObject& shadow = Picture("Shadow", self, {0.0f, -10.0f}, {kTapButtonSize + 60.0f, kTapButtonSize + 60.0f},
-                               "dive_circle", {1.0f, 0.85f, 0.3f, 0.45f})
-                           .gameObject();
-  Picture("Face", self, {}, {kTapButtonSize, kTapButtonSize}, "dive_circle", {0.1f, 0.4f, 0.62f, 0.95f});
-  Picture("Ring", self, {}, {kTapButtonSize, kTapButtonSize}, "dive_ring", {1.0f, 1.0f, 1.0f, 0.9f});
+  GameObject& shadow =
+      Picture("Shadow", self, {0.0f, -10.0f}, size + Vector2{60.0f, 60.0f}, "dive_circle", {1.0f, 0.85f, 0.3f, 0.45f})
+          .gameObject();
+  Picture("Face", self, {}, size, "dive_circle", {0.1f, 0.4f, 0.62f, 0.95f});
+  Picture("Ring", self, {}, size, "dive_ring", {1.0f, 1.0f, 1.0f, 0.9f});
   Picture("Icon", self, {0.0f, 10.0f}, {120.0f, 120.0f}, "dive_duel_tap");
-  engine::Text& tap = LocalizedLabel("Label", self, {0.0f, -kTapButtonSize * 0.5f - 40.0f}, {520.0f, 64.0f}, 52.0f,
-                                     "dive_duel_tap");
-  tap.raycastTarget = false;
-  engine::Text& keys = LocalizedLabel("Keys", self, {0.0f, -kTapButtonSize * 0.5f - 95.0f}, {520.0f, 44.0f}, 32.0f,
-                                      "dive_duel_keys");
-  keys.raycastTarget = false;
-  keys.SetColor({0.8f, 0.92f, 1.0f, 1.0f});
+  TapCaption("Label", self, 40.0f, 64.0f, 52.0f, "dive_duel_tap");
+  TapCaption("Keys", self, 95.0f, 44.0f, 32.0f, "dive_duel_keys").SetColor({0.8f, 0.92f, 1.0f, 1.0f});
   return shadow;
 }
 
@@ -104,8 +117,7 @@
   view._winShare = qte._winTreshold / HardFishQTE::kFullValue;
   // Round the gauge: its flag on the side, the hooked fish above it.
   view._screenMargin = {kGaugeSize.x * 0.5f + 90.0f, kGaugeSize.y * 0.5f + 120.0f};
-  engine::Image* fishIcon = nullptr;
-  BuildGauge(&side.transform(), view, view._winShare, fishIcon);
+  engine::Image& fishIcon = BuildGauge(&side.transform(), view);
   duel.slider = &view;
 
   GameObject& shadow = BuildTapButton(&screen.transform());
@@ -118,22 +130,23 @@
   engine::Ref<PlayerHarpoon> gun = harpoon.gun;
   engine::Ref<GameObject> screenRef = &screen;
   engine::Ref<QTESLiderView> viewRef = &view;
-  engine::Ref<engine::Image> iconRef = fishIcon;
+  engine::Ref<engine::Image> iconRef = &fishIcon;
   gun->_fishEvents._onHardFishCame.Bind(qteRef, &HardFishQTE::StartQTE).Release();
   qte._events._onQTEStart.Bind(screenRef, [screenRef, viewRef, iconRef](const Fish& fish) {
     if (iconRef) iconRef->sprite = fish._fishView._prefab;
-    if (viewRef) viewRef->OnValueChange(HardFishQTE::kStartValue / HardFishQTE::kFullValue);
+    if (viewRef) viewRef->OnValueChange(kStartShare);
     screenRef->SetActive(true);
   }).Release();
   qte._events._onValueChange.Bind(viewRef, &QTESLiderView::OnValueChange).Release();
-  qte._events._onWin.Bind(gun, [gun, screenRef] {
-    if (screenRef) screenRef->SetActive(false);
-    gun->FinishHardFish(true);
-  }).Release();
-  qte._events._onLose.Bind(gun, [gun, screenRef] {
-    if (screenRef) screenRef->SetActive(false);
-    gun->FinishHardFish(false);
-  }).Release();
+  // Either outcome hides the screen, then tells the gun how the duel ended.
+  const auto bindOutcome = [gun, screenRef](engine::Event<>& outcome, bool win) {
+    outcome.Bind(gun, [gun, screenRef, win] {
+      if (screenRef) screenRef->SetActive(false);
+      gun->FinishHardFish(win);
+    }).Release();
+  };
+  bindOutcome(qte._events._onWin, true);
+  bindOutcome(qte._events._onLose, false);
   duel.tap->_onTap.Bind(qteRef, [qteRef] { qteRef->AddToValue(kTapAmount); }).Release();
   return duel;
 }
